The loop in `readLines` holds the line rules of the drive type, control mode, firmware number and parameter sections inline. In it, `break` and `return false` sit at several nesting depths, and the closing words of the abort messages are spelled out five times. Changing one section's rule means reading past all the others. The rules of these four sections should each be readable and changeable on their own, and the abort wording should live in one place. For the user nothing may change: accepted files, message texts, questions and their order stay as they are.

The reading pass does its real work in `readLines`. For every line that is not a header, it switches on the current section and then applies that section's rules right there, inside the loop. For `Section::DriveType`, `Section::ControlMode`, `Section::FlashNo` and `Section::Parameters`, that means recognising empty lines, checking the content, reporting a fault, deciding whether to stop, and storing the result in `f`. Those four cases take up nearly sixty lines of the loop body.

The length is less of a problem than the control flow. In the `Section::Parameters` case there is a `switch` inside the section `switch` inside the loop, so one `break` leaves the inner `switch` and the next one leaves the outer. In the `Section::FlashNo` case, a `break` inside an `if` means that the faulty line is skipped after the user agreed to go on. In the same case, a `break` further up means that the line was blank. A reader has to work out each time which of these is meant.

The second awkward point is the abort wording. Five messages end in ", file transfer aborted!": the two for a parameter section that comes too early, and one each for the drive type, the control mode and the firmware number. Each literal carries the ending itself, so a change of wording has to be made five times and can easily be made four times.

I want each of the four sections to have its own function that takes one line and returns whether the read goes on. This fits what is already there. `goOnAfterLineError` returns true when the user wants to continue, and `readLines` returns false when it was stopped. If the new functions use the same meaning of true and false, the answer to the question can be returned directly, and the nested `if` around it disappears.

The obvious alternative is a reader class that holds `f`, the section and the note count as members. I decide against it because the state is small and the four functions need only the line, sometimes its number, and the header record. Another option is to put a function pointer into the header table, so that the section picks its own reader. The four functions do not share one signature, though: two work on `copy` alone, one needs `copy` and `lineNo`, and the parameter section needs `raw`. Forcing a common signature on them would hide which form of the line each one compares.

That difference between `raw` and `copy` has to survive the move. The drive type, control mode and firmware rules work on `copy`, while the parameter rule passes `raw` to `readParameterLine`. `readValueLine` therefore takes `raw` and the other three take `copy`, and the parameter names say so. Mixing them up would still compile, since both are `QString`, so this is the mistake I have to watch for most.

For the wording I add `abortTransfer`, which appends ", file transfer aborted!" to the fault it is given, shows it through `showError` and always returns false. A section function can then report and stop in a single `return` statement. I join the two texts with `+` rather than a placeholder, because the messages are fixed text and need no formatting.

The check for a parameter section that comes too early needs some care. When both the firmware number and the drive type are missing, the user gets two boxes, the firmware one first, and only then does the read stop. So I cannot write `return abortTransfer(...)` for the first of them, because the second box would be lost. The two calls stay independent statements whose result is ignored, and the existing `return false` after them ends the read.

In the loop, a local `goOn` starts as true, the four cases assign it from their function, and a single test after the `switch` returns false. The cases for the names and notes do not touch it, so they always continue. I could write `if (!...) return false;` in each case instead, but that would repeat the same exit four times and put the stop decision back among the cases.

Take a control mode line whose `copy` is "SERVO CONTROL". At present it matches neither comparison, so the box says "CONTROL MODE line Error, file transfer aborted!" and `readLines` returns false. `CONTROL_MODE_SEEN` stays false. With the new function the same two comparisons fail, `abortTransfer` receives "CONTROL MODE line Error" and shows exactly that text with the ending added. Its false travels through `goOn` to the same `return false`. For "VECTOR CONTROL", both forms set `FILE_CONTROL_MODE` to 1 and `CONTROL_MODE_SEEN` to true, then move on to the next line.

Now take a line in the parameter section with `lineNo` 12 that `readParameterLine` finds malformed. Today `goOnAfterLineError(12)` is asked. On true, two `break` statements lead to the next line and nothing is appended to `f.Values`, while on false the read stops. In `readValueLine` the same call is the return value, so true continues without an appended value and false stops. A line that is `ParameterLine::NotOne` passes silently in both forms, and one that is `ParameterLine::Read` gets its `LineNo` before it is appended.

The firmware rule depends on the order of its checks, and I keep that order. Blanks are removed first, and an empty rest is skipped. A text longer than `FIRMWARE_DIGITS` then aborts outright, whether or not it consists of digits. Only after that does a non-digit lead to the question whether to go on. If the last two checks were swapped, an overlong text with a letter in it would ask instead of aborting.

The callers of `READ_PROJECT_FILE` in the shell only test its result and use the filled header, so the new functions can stay local to this file. The closing checks for a missing drive type or firmware number remain in `readLines`, because they judge the whole file rather than a line. Their messages also do not carry the abort ending, so `abortTransfer` would be wrong for them.

Tests should pin down what the user sees, since that is what must not move. For each of the five aborts, that is the full text of the box and a false result. For a parameter section with neither prerequisite, it is both boxes in their order. For a malformed firmware or parameter line, it is one question, with Ok leading to the rest of the file and Cancel to a refused read. Such checks should hold for the present code as well as for the new one, which makes them a fair guard for a rewrite of this sort.

@@ -156,6 +156,13 @@
     platform::ask(PromptKind::Error, text, Button::Ok);
 }
 
+// Tells which fault ends the transfer. Always false, for a section's reader to return.
+bool abortTransfer(const QString& fault)
+{
+    showError(fault + QStringLiteral(", file transfer aborted!"));
+    return false;
+}
+
 // Beeps and asks whether to go on after a line that cannot be read.
 bool goOnAfterLineError(int lineNo)
 {
@@ -212,6 +219,64 @@
     return -1;
 }
 
+// The section readers: each takes one line of its section into `f` and returns whether the
+// read goes on; when it does not, the user has been told. `copy` is the comparable form of
+// the line, `raw` the line as the file holds it.
+
+bool readDriveTypeLine(const QString& copy, PROJECT_FILE_HEADER& f)
+{
+    if (copy.isEmpty())
+        return true;
+    const int size = MODEL_CODE_TO_SIZE(copy);
+    if (size == UNKNOWN_SIZE)
+        return abortTransfer(QStringLiteral("DRIVE TYPE line Error"));
+    f.FILE_DRIVE_SIZE = size;
+    f.DRIVE_TYPE_SEEN = true;
+    return true;
+}
+
+bool readControlModeLine(const QString& copy, PROJECT_FILE_HEADER& f)
+{
+    if (copy.isEmpty())
+        return true;
+    if (copy == QLatin1String("V/F CONTROL"))
+        f.FILE_CONTROL_MODE = 0;
+    else if (copy == QLatin1String("VECTOR CONTROL"))
+        f.FILE_CONTROL_MODE = 1;
+    else
+        return abortTransfer(QStringLiteral("CONTROL MODE line Error"));
+    f.CONTROL_MODE_SEEN = true;
+    return true;
+}
+
+bool readFlashNoLine(const QString& copy, int lineNo, PROJECT_FILE_HEADER& f)
+{
+    QString digits = copy;
+    REMOVE_SPACES(digits);
+    if (digits.isEmpty())
+        return true;
+    if (digits.size() > FIRMWARE_DIGITS)
+        return abortTransfer(QStringLiteral("Firmware Version NO. line Error"));
+    if (!allDigits(digits))
+        return goOnAfterLineError(lineNo);
+    f.FILE_FIRMWARE_VERSION = digits.toUInt();
+    f.FIRMWARE_SEEN = true;
+    return true;
+}
+
+bool readValueLine(const QString& raw, int lineNo, PROJECT_FILE_HEADER& f)
+{
+    PROJECT_FILE_VALUE value;
+    const ParameterLine kind = readParameterLine(raw, value);
+    if (kind == ParameterLine::Malformed)
+        return goOnAfterLineError(lineNo);
+    if (kind == ParameterLine::Read) {
+        value.LineNo = lineNo;
+        f.Values.append(value);
+    }
+    return true;
+}
+
 // Reads the lines into `f`; false when the read was stopped (the user has been told).
 bool readLines(const QStringList& lines, PROJECT_FILE_HEADER& f)
 {
@@ -226,13 +291,12 @@
             if (header->section == Section::Parameters) {
                 if (!f.FIRMWARE_SEEN || !f.DRIVE_TYPE_SEEN) {
                     if (!f.FIRMWARE_SEEN)
-                        showError(QStringLiteral(
+                        abortTransfer(QStringLiteral(
                             "Firmware Version Information must be set before parameter "
-                            "section!, file transfer aborted!"));
+                            "section!"));
                     if (!f.DRIVE_TYPE_SEEN)
-                        showError(QStringLiteral(
-                            "Drive Type Information must be set before parameter section!, "
-                            "file transfer aborted!"));
+                        abortTransfer(QStringLiteral(
+                            "Drive Type Information must be set before parameter section!"));
                     return false;
                 }
                 f.FILE_FAMILY = header->family;
@@ -241,65 +305,20 @@
             continue;
         }
 
+        bool goOn = true;
         switch (section) {
-        case Section::DriveType: {
-            if (copy.isEmpty())
-                break;
-            const int size = MODEL_CODE_TO_SIZE(copy);
-            if (size == UNKNOWN_SIZE) {
-                showError(QStringLiteral("DRIVE TYPE line Error, file transfer aborted!"));
-                return false;
-            }
-            f.FILE_DRIVE_SIZE = size;
-            f.DRIVE_TYPE_SEEN = true;
-            break;
-        }
+        case Section::DriveType:
+            goOn = readDriveTypeLine(copy, f);
+            break;
         case Section::ControlMode:
-            if (copy.isEmpty())
-                break;
-            if (copy == QLatin1String("V/F CONTROL")) {
-                f.FILE_CONTROL_MODE = 0;
-            } else if (copy == QLatin1String("VECTOR CONTROL")) {
-                f.FILE_CONTROL_MODE = 1;
-            } else {
-                showError(QStringLiteral("CONTROL MODE line Error, file transfer aborted!"));
-                return false;
-            }
-            f.CONTROL_MODE_SEEN = true;
-            break;
-        case Section::FlashNo: {
-            QString digits = copy;
-            REMOVE_SPACES(digits);
-            if (digits.isEmpty())
-                break;
-            if (digits.size() > FIRMWARE_DIGITS) {
-                showError(QStringLiteral("Firmware Version NO. line Error, file transfer aborted!"));
-                return false;
-            }
-            if (!allDigits(digits)) {
-                if (!goOnAfterLineError(lineNo))
-                    return false;
-                break;
-            }
-            f.FILE_FIRMWARE_VERSION = digits.toUInt();
-            f.FIRMWARE_SEEN = true;
-            break;
-        }
-        case Section::Parameters: {
-            PROJECT_FILE_VALUE value;
-            switch (readParameterLine(raw, value)) {
-            case ParameterLine::NotOne: break;
-            case ParameterLine::Malformed:
-                if (!goOnAfterLineError(lineNo))
-                    return false;
-                break;
-            case ParameterLine::Read:
-                value.LineNo = lineNo;
-                f.Values.append(value);
-                break;
-            }
-            break;
-        }
+            goOn = readControlModeLine(copy, f);
+            break;
+        case Section::FlashNo:
+            goOn = readFlashNoLine(copy, lineNo, f);
+            break;
+        case Section::Parameters:
+            goOn = readValueLine(raw, lineNo, f);
+            break;
         case Section::ProjectName:
             if (!raw.isEmpty())
                 f.PROJECT_NAME = unprotectFreeText(raw).left(NAME_LINE_LENGTH);
@@ -317,6 +336,8 @@
         case Section::FileInfo:
             break;
         }
+        if (!goOn)
+            return false;
     }
     f.INFO_LINE_COUNT = noteCount;
 
